When `FreezeScene` fails, the open document is left damaged. Shaders whose textures were already copied keep the names of those copies, although the folder that held them has been removed. A copying error halfway through also leaves some shaders with new names and others with old ones. The session may go on with that document, and saving it would store texture names that lead nowhere. After a failed freeze, the shaders of the open document should name the same textures as before the call. A successful freeze should behave as it does today, including when somebody else has finished the same copy first.

`FreezeScene` builds a temporary folder, copies the textures into it, saves the scene there and renames the folder to its final place. The shaders have to name the copies before the scene is saved, because saving writes those names into the file. `Gather` therefore calls `engine::SetBitmapFile` on shaders of the open document, not on a duplicate. That is acceptable as long as the folder ends up in its place, but nothing handles the case where it does not.

On failure, the present code removes the `part` folder and returns the status. The copies are gone, yet the shaders still carry the names of the copies. The former name is only a local variable in the lambda inside `Gather` and a key in `byName_`, which ends with `CopyInto`, so by the time `FreezeScene` learns of the failure, nothing remembers it. That is the cause: the document is changed early, and the information needed to change it back is thrown away.

This matters because the document can outlive the failed call. The steps of a batch share one open scene, and that scene can be written later by the session. Whether a batch really goes on after a failed submission still has to be checked, but a function that reports failure should not leave that risk to its callers.

There are two kinds of failure, and they leave different damage. If `Copy` fails for one texture, `Gather` skips the remaining shaders, so those before the failure name copies and those after it name their originals. If `SaveSceneFile` or `Rename` fails, every shader whose texture was found names a copy. The solution has to cover both.

Take a scene with two shaders that name `wood.png` and `stone.png`, and say that the copies are called `C1` and `C2`. Suppose that reading `stone.png` fails. Today the first shader is set to `C1` before the second one is visited, then the folder is removed, and the document ends with `C1` and `stone.png`. With the new code no shader is touched until both copies are there, so the document still has `wood.png` and `stone.png`.

Now suppose that both copies succeed and the save fails because the disk is full. Today the document ends with `C1` and `C2`, and neither file exists any more. With the new code both names are set for the save, and after the failure they are set back to `wood.png` and `stone.png`. The status that the caller gets is the same failure as before.

I split the work of `TextureGathering` into two phases. `Gather` only copies, and for each shader with a copy it notes the shader, its former name and the name of the copy. `NameCopies` then writes the new names, and `NameFormer` writes the old ones. Simply recording former names while renaming would also allow a way back, but it would keep the half-renamed state during copying. Copying first removes that state altogether, and the list serves both directions.

Saving a duplicate of the document would avoid changing the open one at all. I decide against it because `FreezeScene` is declared to change the open document, whose textures lie in the frozen folder from then on, and a caller may depend on that after a success. It would also cost a second scene in memory. Restoring names after a failure keeps the successful path as it is.

The gathering object currently lives inside `CopyInto`, which is too short, because the rename happens after that function returns. I create it in `FreezeScene` and pass it to `CopyInto` by reference. `CopyInto` keeps its order of steps: make the folder, gather, name the copies, save. Only `FreezeScene` knows the final outcome, so the decision to restore the names belongs there.

The case where somebody else was quicker needs care. `Rename` refuses an existing target, so the status is a failure, but `isThere` is true and the call succeeds with the path of the other folder. The document then keeps the names of the copies, as it does today, because that folder probably holds copies with the same names. I restore only under `!status && !isThere`. If our own copying fails while the other folder appears, no shader has been renamed, so the document is simply unchanged. That matches the early return for a scene that is already there.

`NameFormer` is also called when `Gather` or the first `MakeFolders` fails. The list is then partial or empty, and writing a name that a shader already has is harmless. Textures that are not there give an empty copy name and never enter the list, so their shaders are left alone in both directions. The stored shader pointers stay valid because nothing in this call adds or frees shaders, and the object ends with the call. The former name is kept as the UTF-8 text that `BitmapFileOf` gives, and I expect it to survive the way back through `SetBitmapFile` unchanged.

A test should use a file system that fails on demand and compare the names of all bitmap shaders before and after the call. It should let the second texture fail to be read, then the scene file fail to be written, then the rename fail with no target there, and expect the original names and the failure each time. One more case should let the target folder with its scene file appear before the rename, and expect the path as the result and the names of the copies in the document. A plain success should still leave the names of the copies, too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/TextureSearch.h"
 #include "engine/scene/EmbeddedFiles.h"
@@ -37,22 +38,40 @@
   TextureGathering(engine::FileSystem& files, const host::BaseDocument& doc, std::string folder)
       : files_(files), doc_(doc), folder_(std::move(folder)) {}
 
+  // Copies only: no shader is changed, so that a failure on the way leaves the scene as it was.
   Status Gather() {
     Status status;
     engine::ForEachBitmapShader(doc_, [&](host::BaseShader& shader) {
       if (!status) return;
-      const std::string name = engine::BitmapFileOf(shader);
+      std::string name = engine::BitmapFileOf(shader);
       auto copied = Copy(name);
       if (!copied) {
         status = copied.GetStatus();
       } else if (!copied.Value().empty()) {
-        engine::SetBitmapFile(shader, copied.Value());
+        namings_.push_back({&shader, std::move(name), copied.Take()});
       }
     });
     return status;
   }
 
+  // After Gather: the shaders name the copies.
+  void NameCopies() const {
+    for (const Naming& naming : namings_) engine::SetBitmapFile(*naming.shader, naming.copy);
+  }
+
+  // The shaders name again what they named before; harmless where NameCopies was not called.
+  void NameFormer() const {
+    for (const Naming& naming : namings_) engine::SetBitmapFile(*naming.shader, naming.former);
+  }
+
  private:
+  // A shader whose texture was copied. The document owns the shader.
+  struct Naming {
+    host::BaseShader* shader;
+    std::string former;
+    std::string copy;
+  };
+
   // The name of the copy; empty for a texture that is not there. Each name is copied once; two
   // names of one content become one file.
   Result<std::string> Copy(const std::string& name) {
@@ -80,16 +99,17 @@
   const host::BaseDocument& doc_;
   std::string folder_;
   std::unordered_map<std::string, std::string> byName_;
+  std::vector<Naming> namings_;  // in scene order
 };
 
-// Textures first: saving writes the names of the copies into the scene.
-Status CopyInto(Session& session, const std::string& folder, const std::string& file) {
-  engine::FileSystem& files = session.Files();
-  host::BaseDocument& doc = session.Document();
-  if (Status made = files.MakeFolders(folder); !made) return made;
-  TextureGathering textures(files, doc, folder + "/" + engine::kTextureFolders.front());
+// Textures first: saving writes the names of the copies into the scene. The open document may name
+// them after a failure, too: whether they are of use is known only when the folder has its place.
+Status CopyInto(Session& session, TextureGathering& textures, const std::string& folder,
+                const std::string& file) {
+  if (Status made = session.Files().MakeFolders(folder); !made) return made;
   if (Status gathered = textures.Gather(); !gathered) return gathered;
-  return engine::SaveSceneFile(session.GetServices(), doc, folder + file);
+  textures.NameCopies();
+  return engine::SaveSceneFile(session.GetServices(), session.Document(), folder + file);
 }
 
 }  // namespace
@@ -107,12 +127,18 @@
   *copied = files.Kind(folder + file) != engine::FileKind::File;
   if (!*copied) return folder + file;
   const std::string part = folder + ".part" + std::to_string(getpid());
-  Status status = CopyInto(session, part, file);
+  TextureGathering textures(files, session.Document(),
+                            part + "/" + engine::kTextureFolders.front());
+  Status status = CopyInto(session, textures, part, file);
   if (status) status = files.Rename(part, folder);
   // Somebody else may have been quicker with the same.
   const bool isThere = files.Kind(folder + file) == engine::FileKind::File;
   if (!status) (void)files.RemoveFolder(part).Ok();
-  if (!status && !isThere) return status;
+  if (!status && !isThere) {
+    // The copies are gone: the open document must not go on naming them.
+    textures.NameFormer();
+    return status;
+  }
   return folder + file;
 }
 
